`veska-cli hosts` always lists every host of the store. On a server that keeps many machines, someone who wants the hosts that need attention has to filter the text or JSON output by hand. Let the command do the selection. `--state STATE` should keep the hosts whose latest scan is running, completed, interrupted or failed, or `none` for hosts never scanned, and it may be repeated. `--not-scanned-since DATE` should keep the hosts with no scan started on or after that UTC day. Given both, a host must match both. Bad values are usage errors. Without these options, the listing stays as it is.

Today `runHosts` reads the `db` and `json` options, opens the store, asks `keeper.hosts()` for every host and passes the whole list to `printHosts`. Nothing between the read and the print can narrow the list. On an SQLite store that hardly matters, because it keeps one host. A server keeps many, and there the useful questions are which machines have a failed or interrupted scan, and which have not been scanned lately. The data for both answers is already in each `HostSummary`, as `lastScanState` and `lastScan`, so the gap is only in the command.

I filter in the command, after the read, and not in the store. `StoreHosts::hosts()` takes no arguments and both kinds of store implement it, so a filter there would change an interface and two queries to save very little: the list has one short record per host, not per file. Filtering the vector also means that the text and JSON forms get the same selection, because both are printed from the same list. `std::remove_if` keeps the relative order of what remains, so the hosts stay sorted by name.

For the state, the accepted words come from `scanStateWord`, applied to the four `ScanState` values. The journal already uses that function to give a state its word, so the option cannot drift from what the store writes. A host without a scan has an empty state, and an empty option value is awkward to type and easy to pass by accident from an unset shell variable. I therefore give that case the word `none` and translate it to the empty string when the filter is read. An actually empty value matches no known word and is refused.

Repeating `--state` means any of the given words, since a host has only one latest state and requiring two at once would always select nothing. The two options together mean both conditions, which is what someone expects when adding a second restriction. With no `--state` the vector of states is empty, and with no `--not-scanned-since` the day is empty; `keepsHost` treats each as no restriction. A call without the new options therefore keeps every host. A row holding some other state text matches none of the words, but it still appears in the unfiltered list.

For the time, the journal documents its times as UTC in the form `YYYY-MM-DDTHH:MM:SSZ`, chosen so that they sort as text. `lastScan` is the start time of a scan, so it is probably in the same form on both stores, though this is worth checking against a server. Given that form, a plain string comparison with a bare day is enough. With the day `2024-05-03`, a start of `2024-05-02T23:59:59Z` compares lower and the host is kept. A start of `2024-05-03T00:00:00Z` has the day as its prefix and is longer, so it compares higher and the host is dropped.

The same comparison handles a host that was never scanned: its empty `lastScan` sorts before any day, so it is kept. That is the right answer to "not scanned since", and it is why I prefer this name to something like "scanned before", which would seem to exclude such hosts. I considered taking a number of days, but then the result would depend on the clock at the moment of the call, which makes the command harder to repeat and to test. A script can work out the date itself.

The date needs strict checking because the comparison is textual. `QDate::fromString` with `Qt::ISODate` may be more lenient than the exact form, so I also turn the parsed day back into text and require it to equal the input. `2024-02-30` fails as an invalid day, and `2024-5-3` cannot pass, because the text form of a valid day always has two-digit months and days. Both values are checked before `openStore`, so a mistyped option is reported as bad usage without first waiting for a server.

Take three hosts: `alpha`, completed, started `2024-05-03T02:00:00Z`; `beta`, failed, started `2024-04-11T02:00:00Z`; and `gamma`, never scanned. At present `hosts` lists all three, and `hosts --state failed` is an unknown option that `parseArguments` rejects. With the filter, `--state failed` gives `beta`, `--state failed --state none` gives `beta` and `gamma`, and `--not-scanned-since 2024-05-03` gives `beta` and `gamma` as well. Adding `--state failed` to that last call leaves only `beta`.

A filter that matches no host is not an error. The comment at the read already says that an empty list is a good answer and goes on to be printed, and the command still ends with `ExitCode::Success`. A failed read must stay distinct from that, so the filter runs only after the `!hosts` check has returned through `readError`. The optional can no longer be `const`, since hosts are erased from it in place.

Tests should pin down both sides of midnight on the given day, a never-scanned host under each option, repeated states, the two options combined, and the unchanged listing without either. They should also check that an unknown state and a malformed date answer `ExitCode::Usage`, even when the database file does not exist, which confirms that the values are checked first. The command's help text has to explain how the options combine, and any separate manual page probably needs the same sentence.

@@ -1,15 +1,20 @@
 // veska-cli hosts: the hosts whose baselines a store keeps, with their file
 // counts and their latest scan. An SQLite store keeps one host: this machine.
+// --state and --not-scanned-since narrow the list to the hosts that need a look.
 
 #include "cli/command.h"
 #include "cli/common.h"
 #include "store/datamodel.h"
+#include "store/journal.h"
 #include "store/storehosts.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,32 +60,92 @@
     }
 }
 
+// Which hosts the listing keeps; as made, every one.
+struct HostFilter
+{
+    std::vector<std::string> states; // of the latest scan, "" for a host never scanned; none: any state
+    std::string notSince;            // a UTC day, "YYYY-MM-DD"; empty: any time
+};
+
+// Reads the filter's options. Answers -1 to go on, or the exit code to leave with (bad usage
+// reported on stderr), as parseArguments does.
+int readFilter(const QCommandLineParser& parser, HostFilter& filter)
+{
+    const QStringList words = parser.values(QStringLiteral("state"));
+    for (const QString& word : words) {
+        const std::string state = toUtf8(word);
+        if (state == "none") {
+            filter.states.emplace_back();
+            continue;
+        }
+        const auto known = {ScanState::Running, ScanState::Completed, ScanState::Interrupted, ScanState::Failed};
+        if (std::none_of(known.begin(), known.end(), [&state](ScanState s) { return state == scanStateWord(s); }))
+            return usageError(QStringLiteral("--state takes running, completed, interrupted, failed or none"));
+        filter.states.push_back(state);
+    }
+    if (parser.isSet(QStringLiteral("not-scanned-since"))) {
+        const QString text = parser.value(QStringLiteral("not-scanned-since"));
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        // The day is compared as text, so only its exact form will do.
+        if (!day.isValid() || day.toString(Qt::ISODate) != text)
+            return usageError(QStringLiteral("--not-scanned-since takes a day as YYYY-MM-DD"));
+        filter.notSince = toUtf8(text);
+    }
+    return -1;
+}
+
+bool keepsHost(const HostFilter& filter, const HostSummary& host)
+{
+    const std::vector<std::string>& states = filter.states;
+    if (!states.empty() && std::find(states.begin(), states.end(), host.lastScanState) == states.end())
+        return false;
+    // Scan times are UTC and sort as text. A bare day sorts before every time of that day, and the
+    // empty time of a host never scanned sorts before any day.
+    return filter.notSince.empty() || host.lastScan < filter.notSince;
+}
+
 int runHosts(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Lists the hosts the store keeps, by name: host, number of files, start of the latest scan\n"
-                       "and how it ended, separated by tabs. An SQLite store keeps one host, this machine."));
+                       "and how it ended, separated by tabs. An SQLite store keeps one host, this machine.\n"
+                       "Given both --state and --not-scanned-since, lists the hosts that match both."));
     parser.addOption(QCommandLineOption(
         QStringLiteral("db"),
         QStringLiteral("The database file (default: veska.db), or a PostgreSQL server's URI (postgresql://...)."),
         QStringLiteral("FILE|URI"), QStringLiteral("veska.db")));
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("Print one JSON array.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("state"),
+        QStringLiteral("Only hosts whose latest scan is running, completed, interrupted or failed, or none for\n"
+                       "hosts never scanned. May be repeated: any of the states."),
+        QStringLiteral("STATE")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("not-scanned-since"),
+        QStringLiteral("Only hosts with no scan started on or after this day (YYYY-MM-DD, UTC)."),
+        QStringLiteral("DATE")));
     if (const int code = parseArguments(parser, QStringLiteral("hosts"), arguments); code >= 0)
         return code;
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("hosts takes no arguments"));
+    HostFilter filter;
+    if (const int code = readFilter(parser, filter); code >= 0)
+        return code;
 
     const std::unique_ptr<DataModel> store = openStore(parser, StoreAccess::ReadExisting);
     if (!store)
         return ExitCode::Database;
     // keeper only refers to the object that store owns, so it must not outlive store.
     StoreHosts& keeper = *store;
-    const std::optional<std::vector<HostSummary>> hosts = keeper.hosts();
+    std::optional<std::vector<HostSummary>> hosts = keeper.hosts();
     // No value means the hosts could not be read. An empty list is a good answer and goes on to be
-    // printed.
+    // printed, also when the filter is what empties it.
     if (!hosts)
         return readError(*store);
+    hosts->erase(std::remove_if(hosts->begin(), hosts->end(),
+                                [&filter](const HostSummary& host) { return !keepsHost(filter, host); }),
+                 hosts->end());
     printHosts(*hosts, parser.isSet(QStringLiteral("json")));
     return ExitCode::Success;
 }
